The ToggleSwitch tests mostly exercise turning the switch on. Turning it off is checked only lightly: the table of user actions never begins with the switch on, and the slide back is looked at only once it has finished. A fault that affects only the way from on to off could therefore pass unnoticed. Please cover that direction as well: clicks, Space, setChecked and thumb drags from on, the timing of the slide back, turning on again during that slide, a hidden switch turned off, and what Switch listeners and accessibility see. Existing checks must stay.

The switch has two states and moves between them in both directions, but these tests mostly look at one direction. The body of everyChangeOfStateEmitsSwitchOnce creates its QSignalSpy and runs the act at once on whatever switch the fixture supplies. A fresh ToggleSwitch is off, as its default thumbPosition_ of 0.0 suggests, so every row of the table begins at off. A row can reach the off state only by switching twice or by never switching at all.

The same lean shows in the other tests I want to touch. switchIsEmittedAfterTheStateHasChanged calls setChecked(true), checks that seen is true, and stops there. The slide test does turn the switch off at its end, but it advances the full kSlideMs in one call and then reads only ThumbRect().left(). A thumb that jumped to the left end at once would satisfy that check just as well as one that slid.

This matters because the drag code and the slide code have to handle a sign and a target end. A drag to the left reduces the thumb position from 1.0, whereas a drag to the right raises it from 0.0. A mistake in clamping at the low end, or in choosing the nearer side when the drag began at on, would break only the direction that the table leaves out.

For the table, the simplest idea is a third expectation column holding the starting state. I prefer not to add it, because every existing row would have to change to supply a value that the row already implies. Switch is emitted once per change of the checked state, so an odd expectSwitches means the start differs from expectOn, and an even one means the two are equal. The body can therefore compute startOn as expectOn != (expectSwitches % 2 == 1).

Two rows show how this works. The existing right-button kind of row expects off with 0 switches, so startOn is false != false, which is false, and the row runs from off as it does today. A drag back across the switch expects off with 1 switch, so startOn is false != true, which is true. Under the present body that second row would begin at off, and the same leftward drag could not produce the one Switch it expects.

Once startOn is known, the body sets that state and advances by kSlideMs so that the thumb is at rest before the act. I also compare ThumbPosition() with 1.0 or 0.0 at that point, because the drag rows press where the resting thumb should be. If the preparation itself failed, the row would say so there, instead of failing later with a misleading switch count.

The order of the preparation and the spy is important. Turning the switch on emits Switch, so a spy created first would count one signal too many in every row that starts from on. The spy therefore has to be created after the starting state has settled. For rows that start from off, setChecked(false) changes nothing, and the extra 150 ms of manual time passes with the thumb already at its end.

The drag coordinates for the on side come from mirroring the off side across the 69 px width. A press at x 12 becomes a press at x 57. The slide test gives the thumb a right edge of 65 and a height of 19, so a round thumb at the on end covers about x 46 to 65, and 57 lies on it. Its travel is then about 42 px, which makes half way about 21 px.

With those figures, a drag from 57 to 19 moves the thumb 38 px, well past half way, and must turn the switch off with one Switch. A drag from 57 to 41 moves it only 16 px, so the switch must stay on and emit nothing. A release at x -71, far beyond the left end, must still count as off. I also want a drag that goes across to 19 and returns to 50 before release: the header says that the side is chosen on release, so the switch stays on and nothing is emitted.

The buttons, keys and setter need counterparts too. From on, a left click, the Space key and setChecked(false) each end at off with one Switch. Calling setChecked(true) or clicking with the right button leaves the switch on with none, and two left clicks return to on with two. The common checks after the act, including isDown() and the settled thumb position, apply to these rows without change.

For the slide back I would give the off direction a test of its own, in place of the short tail of the right-end test. It starts with the switch on and settled, then looks at the thumb after 75 ms, after a further 65 ms, and after the last 10 ms. The position must lie between 0.1 and 0.9, then still be above 0.0, then equal 0.0. The existing check that ThumbRect().left() is 4.0 moves into this test, so it is not lost.

Turning on again half way through the slide back deserves the same treatment. The test notes the position at 75 ms, calls setChecked(true) and advances 16 ms. The thumb must then be to the right of the noted position but short of 1.0, which rules out both a restart from the left end and a jump to the right end. A further full kSlideMs must bring it to 1.0. I expect the easing to be the same in both directions, so these bounds should hold just as they probably do on the way on.

The three remaining gaps are small and fit inside existing tests. A hidden switch that has jumped to 1.0 must also jump to 0.0 when it is turned off, with no time advanced. The Switch listener must read off after setChecked(false). Since seen is already true by then, a missing signal or one emitted too early would leave it true and fail the check. The accessibility interface must stop reporting checked, again without a fresh query.

None of this needs anything new from ToggleSwitch or from the manual driver, because ThumbPosition(), ThumbRect(), kSlideMs and advanceBy() already give enough access. The opening comment of the file should state the convention that the switch starts off and that tests of the way back turn it on first. Without that, a later reader could easily write another row or test that covers only one direction.

@@ -5,7 +5,8 @@
  * made before the window in init() and destroyed after it in cleanup(), and tests move the slide
  * on with advanceBy(). Colours are read from grabs at fixed points on the track and at the thumb's
  * centre, and are compared with a small tolerance. cleanup() also clears any application-wide
- * style sheet so it cannot carry into the next test.
+ * style sheet so it cannot carry into the next test. init() makes the switch off: tests of the way
+ * from on to off turn it on first, and let that slide finish where the thumb's place matters.
  */
 #include "widgets/controls/ToggleSwitch.h"
 
@@ -110,12 +111,64 @@
             QTest::mouseMove(t, QPoint(140, 40));
             QTest::mouseRelease(t, Qt::LeftButton, {}, QPoint(140, 40));
         }) << true << 1;
+
+        // The rows from here on start with the switch on and its thumb at the right end. Their
+        // drags mirror those above across the 69 px switch: x 12 becomes x 57, and so on.
+        QTest::newRow("click when on")
+            << Act([](ToggleSwitch* t) { QTest::mouseClick(t, Qt::LeftButton); }) << false << 1;
+        QTest::newRow("space when on") << Act([](ToggleSwitch* t) {
+            t->setFocus();
+            QTest::keyClick(t, Qt::Key_Space);
+        }) << false << 1;
+        QTest::newRow("setChecked to off when on")
+            << Act([](ToggleSwitch* t) { t->setChecked(false); }) << false << 1;
+        QTest::newRow("setChecked to the same state when on")
+            << Act([](ToggleSwitch* t) { t->setChecked(true); }) << true << 0;
+        QTest::newRow("two clicks when on") << Act([](ToggleSwitch* t) {
+            QTest::mouseClick(t, Qt::LeftButton);
+            QTest::mouseClick(t, Qt::LeftButton);
+        }) << true << 2;
+        QTest::newRow("right button does nothing when on")
+            << Act([](ToggleSwitch* t) { QTest::mouseClick(t, Qt::RightButton); }) << true << 0;
+        QTest::newRow("drag the thumb back across") << Act([](ToggleSwitch* t) {
+            QTest::mousePress(t, Qt::LeftButton, {}, QPoint(57, 13));
+            QTest::mouseMove(t, QPoint(39, 13));
+            QTest::mouseMove(t, QPoint(19, 13));
+            QTest::mouseRelease(t, Qt::LeftButton, {}, QPoint(19, 13));
+        }) << false << 1;
+        QTest::newRow("drag the thumb back less than half way") << Act([](ToggleSwitch* t) {
+            QTest::mousePress(t, Qt::LeftButton, {}, QPoint(57, 13));
+            QTest::mouseMove(t, QPoint(41, 13));
+            QTest::mouseRelease(t, Qt::LeftButton, {}, QPoint(41, 13));
+        }) << true << 0;
+        QTest::newRow("drag the thumb back across and return") << Act([](ToggleSwitch* t) {
+            QTest::mousePress(t, Qt::LeftButton, {}, QPoint(57, 13));
+            QTest::mouseMove(t, QPoint(19, 13));
+            // Only the side the thumb is on at the release counts, not where it has been.
+            QTest::mouseMove(t, QPoint(50, 13));
+            QTest::mouseRelease(t, Qt::LeftButton, {}, QPoint(50, 13));
+        }) << true << 0;
+        QTest::newRow("drag beyond the left end and off the switch") << Act([](ToggleSwitch* t) {
+            QTest::mousePress(t, Qt::LeftButton, {}, QPoint(57, 13));
+            QTest::mouseMove(t, QPoint(29, 13));
+            QTest::mouseMove(t, QPoint(-71, 40));
+            QTest::mouseRelease(t, Qt::LeftButton, {}, QPoint(-71, 40));
+        }) << false << 1;
     }
     void everyChangeOfStateEmitsSwitchOnce() {
         QFETCH(std::function<void(ToggleSwitch*)>, act);
         QFETCH(bool, expectOn);
         QFETCH(int, expectSwitches);
 
+        // Each Switch stands for one change of state, so the state a row starts in follows from
+        // the state it ends in and the number of changes on the way.
+        const bool startOn = expectOn != (expectSwitches % 2 == 1);
+        toggle_->setChecked(startOn);
+        clock_->advanceBy(ToggleSwitch::kSlideMs);
+        // The drags press on the thumb, so it has to be at rest at its end.
+        QCOMPARE(toggle_->ThumbPosition(), startOn ? 1.0 : 0.0);
+
+        // Made only now, so that it does not count the Switch of turning on for the start.
         QSignalSpy switches(toggle_, &ToggleSwitch::Switch);
         act(toggle_);
         QCOMPARE(toggle_->isChecked(), expectOn);
@@ -135,6 +188,11 @@
         // seen is read right after setChecked returns, so this also needs Switch to be emitted
         // before setChecked returns.
         QVERIFY(seen);
+
+        // seen is still true here, so a Switch emitted before the change to off, or none at all,
+        // would leave it true.
+        toggle_->setChecked(false);
+        QVERIFY(!seen);
     }
 
     void thumbSlidesByTimeAndEndsAtTheRightEnd() {
@@ -154,9 +212,23 @@
         QCOMPARE(thumb.right(), 69.0 - 4.0);
         // 4 px above and 4 px below, as at the sides: 27 less 8 leaves 19 px.
         QCOMPARE(thumb.height(), 27.0 - 8.0);
-
-        toggle_->setChecked(false);
-        clock_->advanceBy(ToggleSwitch::kSlideMs);
+    }
+
+    void thumbSlidesBackByTimeAndEndsAtTheLeftEnd() {
+        toggle_->setChecked(true);
+        clock_->advanceBy(ToggleSwitch::kSlideMs);
+
+        toggle_->setChecked(false);
+        clock_->advanceBy(ToggleSwitch::kSlideMs / 2);
+        // The same steps as on the way on: clearly between the ends at half time, not yet there
+        // 10 ms before the end, and there at the end.
+        QVERIFY2(toggle_->ThumbPosition() > 0.1 && toggle_->ThumbPosition() < 0.9,
+                 qPrintable(QString::number(toggle_->ThumbPosition())));
+        clock_->advanceBy(ToggleSwitch::kSlideMs / 2 - 10);
+        QVERIFY(toggle_->ThumbPosition() > 0.0);
+        clock_->advanceBy(10);
+        QCOMPARE(toggle_->ThumbPosition(), 0.0);
+        // 4 px from the left edge, as it is from the right edge when on.
         QCOMPARE(toggle_->ThumbRect().left(), 4.0);
     }
 
@@ -175,11 +247,32 @@
         QCOMPARE(toggle_->ThumbPosition(), 0.0);
     }
 
+    void turningOnDuringTheSlideBackStartsFromWhereTheThumbIs() {
+        toggle_->setChecked(true);
+        clock_->advanceBy(ToggleSwitch::kSlideMs);
+
+        toggle_->setChecked(false);
+        clock_->advanceBy(ToggleSwitch::kSlideMs / 2);
+        // The thumb's position half way through the slide off.
+        const qreal midway = toggle_->ThumbPosition();
+        toggle_->setChecked(true);
+        clock_->advanceBy(16);
+        // The thumb has turned round at midway: it neither restarts from the off end nor jumps to
+        // the on end.
+        QVERIFY(toggle_->ThumbPosition() > midway);
+        QVERIFY(toggle_->ThumbPosition() < 1.0);
+        clock_->advanceBy(ToggleSwitch::kSlideMs);
+        QCOMPARE(toggle_->ThumbPosition(), 1.0);
+    }
+
     void hiddenSwitchMovesItsThumbAtOnce() {
         toggle_->hide();
         toggle_->setChecked(true);
         // No time has passed, so the thumb must jump to the end rather than animate while hidden.
         QCOMPARE(toggle_->ThumbPosition(), 1.0);
+        // The way back takes no time either.
+        toggle_->setChecked(false);
+        QCOMPARE(toggle_->ThumbPosition(), 0.0);
     }
 
     // Palette colours that read against each other and against the window are drawn as they are.
@@ -308,6 +401,9 @@
         toggle_->setChecked(true);
         // The same interface reports the new state, with no fresh query.
         QVERIFY(access->state().checked);
+        // And it follows the switch back to off.
+        toggle_->setChecked(false);
+        QVERIFY(!access->state().checked);
     }
 
     void sitsInALayoutAtItsDesignedSize() {
